When kopirel_screenshots goes wrong, it says too little. It ends with 1 and no message when the simulator gives no port, the program does not start or the window never appears. If the completion report or the upload report does not open in time, it photographs the hidden window anyway, and a missing seller rules tab is passed over without failing. We want the reason for these failures on the error stream, along with failures of the output folder, the private environment, the shop authorisation and picture saving. A picture that cannot be taken should be named, left out and make the exit code 1.

The value of this program is its set of pictures, so the two things it must get right are its exit code and its explanation when a picture is missing. Today both are weak. Several steps end with a bare return 1, and others go wrong without affecting ok at all. Someone running it under a virtual display cannot look at the screen to find out which step it was.

The bare returns are the simplest case. If sim.port is 0, if startUp() returns false, or if qWaitForWindowExposed gives up, main returns 1 and prints nothing of its own. These are three different problems: a simulator that did not start, a program that refused its configuration, and a display that does not show windows. Each one needs its own sentence, and the simulator's sentence should include the path in KOPIREL_MARKETPLACE_SIM, because a wrong path is a likely cause.

The waits are worse, because they can end in apparent success. The result of waitUntil for the completion report is thrown away, and save is called on program.report() whether or not it is visible. The upload loop has the same flaw: after 600 rounds of 100 ms it simply falls through to save. Since save falls back to widget.grab() when the screen gives nothing, a window that never opened probably still yields a pixmap, which is then written as report.png or upload-report.png with no real totals in it.

Take a run in which the completion report does not open within the minute. Under the present lines, report.png is taken from the hidden window, ok stays true if the file is written, and the upload button of a report that was never filled is clicked, followed by up to another minute of waiting. Under the new lines, report.png is not written, the error stream says that the completion report did not open within a minute, ok becomes false, and the upload is skipped with its own line saying that there is no package to upload.

I still take main-collect.png in that case. The existing rule is that one failed picture does not keep the later ones from being taken, and the collect page with its log is exactly what helps to explain a run that did not finish. Only the upload depends on the report, so only the upload is made conditional on it.

For the upload I replace the counted loop with waitUntil and the same limit of one minute. It returns whether the condition held, which is the fact the loop loses, and the completion report already uses it the same way. Keeping the loop and testing isVisible() afterwards would also work, but then two neighbouring waits would have two shapes for no reason.

When the upload report does not open, the most useful information is in a message box that nobody sees. The hook answers Ok and discards the title and the text. In this program, a refused upload is shown in a message box, so the reason probably passes through that hook. I keep the last message in lastMessage and add it to the complaint. It may turn out to be the authorisation's outcome rather than a refusal, so the wording claims only that it is what the last message box said. Printing every box as it comes would put normal outcomes on the error stream, which I do not want.

The lifetime of lastMessage matters. The hook captures it by reference and the window keeps the hook, so the string has to outlive the program object. I therefore declare it just before DesktopProgram, and a message during tear-down still writes to a live string. The hook itself is installed regardless of whether the report opened, because the later steps also run with it in place.

The authorisation callback has two silent failures. A login without a usable answer leaves cookie empty, and any answer other than a 302 gives a null QString. If the authorize page answers 200, the present code returns the null string and says nothing. The new code returns the same null string but first says that the page answered 200 instead of a redirect. When there is no reply at all, the status cannot be read, so that case gets its own words. I keep sending the request after an empty cookie, because the result for the program should stay what it is now.

The rules tab is found by comparing labels, and the comment there already warns that the text has to match. If the label changes, the loop finds nothing, main-rules.png is not written, and ok is untouched, so the program can return 0 with one picture missing. A flag set inside the match and tested after both loops closes that. It cannot be tested inside the outer loop, because the window may hold several QTabWidget objects and most of them are not expected to have the tab.

At the start, create_directories(out) throws when the folder cannot be made, for example when OUTPUT_FOLDER names an existing regular file. Nothing around the call catches that, so the program would end through an uncaught exception. The overload with std::error_code lets me print the folder and the system's reason and return 1. The private environment also has a ready() that is not asked. If its folder cannot be made, KOPIREL_HOME is not set by it, and the following getenv gives either a null pointer or whatever the caller had set. Checking ready() before that line makes the comment about the null pointer hold.

In save, one message covers two causes. A pixmap that is null even after grab() and a file that cannot be written both give "could not write" on the standard output. I separate them, since the first points to the display and the second to the folder. Both go to the error stream, which leaves the standard output with the "wrote" lines from save. That is a visible difference for anyone who reads the old failure line from standard output, so the task names it.

All of this goes through one small function, complain, which adds the program's name in front, as the usage line already does in its own way. I considered letting it return false so that it could be assigned to ok, but in the early exits the value would be ignored, and a separate ok = false reads more plainly. Throwing an exception and catching it in main would be wrong here, because it would give up the later pictures.

A test should pin down the successful case first: the same files, the same "wrote" lines and exit code 0. For failures, the cheapest check passes an existing regular file as OUTPUT_FOLDER and expects exit code 1 with the path in the message. A simulator path that cannot be executed should give the port message and 1. Changing the tab label in a local build should give exit code 1, a line naming main-rules.png, and main-help.png still written.

@@ -34,17 +34,31 @@
 
 namespace {
 
+// Says on the error stream why a picture or the whole run fails; the standard output keeps the
+// list of the written files.
+void complain(const std::string& reason) {
+    std::cerr << "kopirel_screenshots: " << reason << "\n";
+}
+
 // Waits, takes the widget's picture and writes it as a PNG, returning whether the file was
-// written, so main can carry on after a failure and still report it.
+// written, so main can carry on after a failure and still report it. The reason of a failure is
+// told here.
 bool save(QWidget& widget, const std::filesystem::path& file) {
     QTest::qWait(600);  // let web views and the skin paint
     // This reads the pixels from the screen, so another window lying over the widget would be in
     // the picture. Where the screen gives nothing, the widget is drawn into a pixmap instead.
     QPixmap shot = widget.screen()->grabWindow(widget.winId());
     if (shot.isNull()) shot = widget.grab();
-    const bool saved = shot.save(QString::fromStdString(file.string()), "PNG");
-    std::cout << (saved ? "wrote " : "could not write ") << file.string() << "\n";
-    return saved;
+    if (shot.isNull()) {
+        complain("no " + file.filename().string() + ": neither the screen nor the widget gave a picture");
+        return false;
+    }
+    if (!shot.save(QString::fromStdString(file.string()), "PNG")) {
+        complain("could not write " + file.string());
+        return false;
+    }
+    std::cout << "wrote " << file.string() << "\n";
+    return true;
 }
 
 // Items count from 1. The click goes to the middle because a point on an item's edge belongs to no
@@ -63,8 +77,17 @@
         return 1;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        complain("could not make the output folder " + out.string() + ": " + error.message());
+        return 1;
+    }
     const kopirel::test::PrivateEnvironment environment("kopirel-screenshots");
+    if (!environment.ready()) {
+        complain("could not make the folder of the private environment under /tmp");
+        return 1;
+    }
     // Read only once the private environment exists. The variable must be set by then, since a
     // path cannot be built from a null pointer.
     const std::filesystem::path home = std::getenv("KOPIREL_HOME");
@@ -82,7 +105,10 @@
         {"--port", "0", "--shops", "1", "--items", "30", "--seed", "7", "--gateway-fault-rate", "0.1",
          "--credentials", (home / "options" / "credentials.ini").string(), "--write-addresses",
          (home / "options" / "addresses.ini").string()});
-    if (sim.port == 0) return 1;
+    if (sim.port == 0) {
+        complain(std::string("the marketplace simulator did not give its port: ") + KOPIREL_MARKETPLACE_SIM);
+        return 1;
+    }
     {
         // The pages that ship with the program, not the simulator's own.
         std::ifstream in(home / "options" / "addresses.ini");
@@ -126,18 +152,36 @@
         // Only the name and value go back to the server: "sid=abc; Path=/" is sent as "sid=abc". A
         // failed login leaves the cookie empty.
         const std::string cookie = login ? login->get_header_value("Set-Cookie") : "";
+        if (cookie.empty()) complain("the simulator's login gave no cookie");
         const std::string target = address.toStdString().substr(address.indexOf(QStringLiteral("/oauth/")));
         auto reply = client.Get(target, {{"Cookie", cookie.substr(0, cookie.find(';'))}});
         // The redirect's target is the result of the authorisation; any other answer gives a null
         // string.
-        return reply && reply->status == 302 ? QString::fromStdString(reply->get_header_value("Location"))
-                                             : QString();
+        if (reply && reply->status == 302) {
+            return QString::fromStdString(reply->get_header_value("Location"));
+        }
+        if (reply) {
+            complain("the simulator's authorize page answered " + std::to_string(reply->status) +
+                     " instead of a redirect");
+        } else {
+            complain("the simulator's authorize page gave no answer");
+        }
+        return QString();
     };
+    // What the last message box said. Declared before the program, it outlives the window's message
+    // hook, which writes to it.
+    std::string lastMessage;
     kopirel::DesktopProgram program(platform, options);
-    if (!program.startUp()) return 1;
+    if (!program.startUp()) {
+        complain("the desktop program could not start up");
+        return 1;
+    }
     kopirel::MainWindow& window = program.window();
     window.resize(780, 720);
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        complain("the main window did not appear on the display");
+        return 1;
+    }
     QTest::qWait(2500);  // the start page loads
     // From here on save stands before "&& ok", so one failed picture does not keep the later ones
     // from being taken.
@@ -149,37 +193,63 @@
     QTest::keyClicks(address, QStringLiteral("http://127.0.0.1:%1/").arg(sim.port));
     qobject_cast<QPushButton*>(window.control(kopirel::Control::AddButton))->click();
     qobject_cast<QPushButton*>(window.control(kopirel::Control::GenerateButton))->click();
-    kopirel::test::waitUntil([&program] { return program.report().isVisible(); }, std::chrono::minutes(1));
-    // The list keeps the failed rows; the log tells the story of the run.
-    ok = save(program.report(), out / "report.png") && ok;
-    // Hidden so that it cannot cover the main window in the next picture.
-    program.report().hide();
+    const bool reported = kopirel::test::waitUntil([&program] { return program.report().isVisible(); },
+                                                   std::chrono::minutes(1));
+    if (reported) {
+        // The list keeps the failed rows; the log tells the story of the run.
+        ok = save(program.report(), out / "report.png") && ok;
+        // Hidden so that it cannot cover the main window in the next picture.
+        program.report().hide();
+    } else {
+        complain("no report.png: the completion report did not open within a minute");
+        ok = false;
+    }
     ok = save(window, out / "main-collect.png") && ok;
 
-    // The authorisation's outcome box is answered without showing it.
+    // The authorisation's outcome box is answered without showing it. Its text is kept, since a
+    // box may hold the reason why the upload report does not open.
     window.setMessageHook(
-        [](const QString&, const QString&, kopirel::MessageButtons) { return kopirel::MessageAnswer::Ok; });
-    // The shop has to be authorised first, because an upload without it is refused. The report's
-    // button can be clicked in code although its window is hidden.
-    qobject_cast<QPushButton*>(window.control(kopirel::Control::AuthorizeButton))->click();
-    program.report().uploadButton()->click();
-    // Up to 600 waits of 100 ms, a minute in all, with events handled during each so the upload's
-    // end can reach the window.
-    for (int i = 0; i < 600 && !program.uploadReport().isVisible(); ++i) QTest::qWait(100);
-    ok = save(program.uploadReport(), out / "upload-report.png") && ok;
-    program.uploadReport().hide();
+        [&lastMessage](const QString& title, const QString& text, kopirel::MessageButtons) {
+            lastMessage = title.toStdString() + " " + text.toStdString();
+            return kopirel::MessageAnswer::Ok;
+        });
+    if (reported) {
+        // The shop has to be authorised first, because an upload without it is refused. The report's
+        // button can be clicked in code although its window is hidden.
+        qobject_cast<QPushButton*>(window.control(kopirel::Control::AuthorizeButton))->click();
+        program.report().uploadButton()->click();
+        // Events are handled during the wait, so the upload's end can reach the window.
+        if (kopirel::test::waitUntil([&program] { return program.uploadReport().isVisible(); },
+                                     std::chrono::minutes(1))) {
+            ok = save(program.uploadReport(), out / "upload-report.png") && ok;
+            program.uploadReport().hide();
+        } else {
+            std::string reason = "no upload-report.png: the upload report did not open within a minute";
+            if (!lastMessage.empty()) reason += "; the last message box said: " + lastMessage;
+            complain(reason);
+            ok = false;
+        }
+    } else {
+        complain("no upload-report.png: without a completion report there is no package to upload");
+    }
 
     clickBar(window, 5);
     ok = save(window, out / "main-settings.png") && ok;
+    bool rulesFound = false;
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             // The tab is found by its label, so this text has to match the one the window shows.
             if (tabs->tabText(i) == QStringLiteral("卖家规则")) {
+                rulesFound = true;
                 tabs->setCurrentIndex(i);
                 ok = save(window, out / "main-rules.png") && ok;
                 tabs->setCurrentIndex(0);
             }
         }
+    }
+    if (!rulesFound) {
+        complain("no main-rules.png: the window has no tab labelled 卖家规则");
+        ok = false;
     }
     clickBar(window, 6);
     QTest::qWait(1500);
